In `%` formatting, a `*` width or precision such as `'%*d' % (6, 42)` is read as the conversion character. Take that number from the next positional argument, as Python does, so templates can compute column widths. Reject non-integers and sizes beyond 511. Dict arguments stay unchanged.

The loop in PercentFormat that collects flags, width and precision accepts only the characters in "-+ #0123456789.". A `*` stops it, so `*` becomes `conversion`, as the comment there says. For `'%*d' % (6, 42)`, spec is still "%" at that point and `*` is treated as the conversion, which probably ends in an unsupported-character error. A template that computes its padding has to build the format string by concatenation instead.

I resolve the `*` to digits while the spec is being collected, rather than passing an extra int to snprintf. That way the code that prints each conversion probably needs no second form, because it receives the same kind of spec that a literal width produces. With the example above, the spec becomes "%6", then 42 is taken as the value and the result is 42 after four spaces. For `'%.*f' % (2, 3.14159)`, the spec becomes "%.2" and the output is 3.14. The filter code also calls PercentFormat, so it gains the same support.

Signs need care. A negative width can go into the spec as it is, since printf reads the minus as the left-justify flag, so -6 pads on the right. A negative precision has no such reading, so it becomes 0, as in Python. Bools pass through AsInteger as 0 and 1, while floats and strings raise "* wants int". Formatting goes through a 512-byte buffer, so I refuse a larger size instead of letting the padding be cut short.

Position matters too, because pasting digits next to literal digits would turn `%1*d` with 5 into width 15. A `*` width is therefore accepted only after flags, and a `*` precision only directly after the dot. After a `*` width, only a dot continues the spec. With a dict on the right there are no positional values to take, so `*` is still read as the conversion. Tests should pin down both examples, a negative width, a negative precision, `'%*.*f'` with three arguments, a missing argument, a string as width, 512 as width, and the dict case.

@@ -157,6 +157,17 @@
   // start 4 and stop -1, where -1 means past index 0 rather than counting from the end.
   start = adjust(index(start_v, "start"), step < 0 ? length - 1 : 0);
   stop = adjust(index(stop_v, "stop"), step < 0 ? -1 : length);
+}
+
+// The digits a '*' width or precision in PercentFormat stands for. A negative width keeps its
+// sign, which printf reads as the '-' flag, and a negative precision counts as 0.
+std::string StarSize(const Value& v, bool precision) {
+  const auto n = AsInteger(v);
+  if (!n) throw TemplateError("* wants int");
+  if (precision && *n < 0) return "0";
+  // PercentFormat prints into a 512-byte buffer, which would cut a larger size short.
+  if (*n < -511 || *n > 511) throw TemplateError("width or precision too big");
+  return std::to_string(*n);
 }
 
 // Serves std::string, std::u32string and vectors alike. The bounds from SliceIndices keep every
@@ -481,11 +492,22 @@
       i = close + 1;
     }
     std::string spec = "%";
-    // Flags, width and precision are copied into the printf spec. A '*' width or a length modifier
-    // is not collected and is then read as the conversion character.
+    // Flags, width and precision are copied into the printf spec, a '*' as the next positional
+    // argument. A length modifier, or a '*' after other digits or with a dict, is not collected
+    // and is then read as the conversion character.
     while (i < format.size() &&
-           std::string_view("-+ #0123456789.").find(format[i]) != std::string_view::npos) {
-      spec.push_back(format[i++]);
+           std::string_view("-+ #0123456789.*").find(format[i]) != std::string_view::npos) {
+      if (format[i] != '*') {
+        spec.push_back(format[i++]);
+        continue;
+      }
+      const bool precision = spec.back() == '.';
+      if (mapping != nullptr) break;
+      if (!precision && spec.find_first_of("123456789.") != std::string::npos) break;
+      if (next >= values.size()) throw TemplateError("not enough arguments for format string");
+      spec += StarSize(values[next++], precision);
+      // Only a precision may follow a '*' width, and only the conversion a '*' precision.
+      if (++i >= format.size() || precision || format[i] != '.') break;
     }
     if (i >= format.size()) throw TemplateError("incomplete format");
     const char conversion = format[i];
